Several tests that draw a glyph into a texture can pass when the drawing is wrong. The test for a glyph crossing the right edge compares only the columns between the glyph's left side and that edge, so pixels spilling into the start of the next row go unnoticed. The left-edge test also passes if neither texture is drawn into. Make the single-glyph drawing tests account for every pixel of the surface and fail when no glyph is drawn. Also cover a glyph that ends exactly at the right edge and one that passes it by one column.

These tests exist to catch a glyph copy that lands in the wrong place, and some of them cannot do that. AGlyphCrossingTheSurfacesRightEdgeIsCopiedUpToIt places 雨 so that about half of it lies past column 40. It then compares columns from gx up to 39, in the glyph's own rows. Whatever happens to the rest of the texture is never looked at.

That matters because of how an overrun behaves. In a 40-pixel surface whose rows follow one another in memory, which is probably the layout here, a write past column 39 does not disappear. It lands at the left of the next row. That is the most likely symptom of broken clipping at the right edge, and the present loop skips exactly those columns.

The numbers in the existing comment make this concrete. With Width 14 and OriginX 1, x0 is 32 and the box starts at column 33, so columns 33 to 39 are compared. If the copy ignored the edge and wrote all 14 columns, the last seven would land in columns 0 to 6 of the next row. The present loop starts at 33 and passes. A check of the whole surface expects 0xFF0000FF at column 0 of that row, finds a white glyph pixel with some alpha instead, and fails.

ColumnsLeftOfZeroAreCutOff has a different hole. It compares the drawing at -5 with the drawing at 0 shifted by five columns, and expects blue in the last five columns. If DrawText wrote nothing at all, both textures would be solid blue, and each of those comparisons would hold. The assertion on OriginX plus Width only inspects the cache entry, so it says nothing about what reached the textures.

GlyphPixelsReplaceTheTexturesPixels already has the right idea, because it walks the full 40 by 24 image and expects glyph pixels inside the box and blue outside. Its weakness is an entry without pixels. With Width or Height at 0, inBox is false everywhere, and an untouched texture passes. TheSurfaceNotTheImageLimitsAGlyph compares only columns from 36 rightwards within the glyph's rows, so the part of the glyph inside the image and all the surroundings go unchecked.

I could add a second loop to each test for the columns it misses. That would mean several slightly different versions of the same box arithmetic, and the gaps exist because each test already picks its own region. I prefer to move the full walk into one fixture helper, ExpectOnlyGlyphDrawn, and have all four tests call it. The helper takes the texture, the pixels it held before drawing, the cache entry and the pen position.

The helper works over AllocWidth and AllocHeight, because ReadTexture returns the whole surface and not just the image. The box is the pen plus OriginX and TopOffset, as the existing test computes it. Parts of the box outside the surface are simply never visited, so a negative pen needs no special case. It asserts that the entry has data and that at least one surface pixel lies in the box, which closes the case where nothing is drawn. The failure message carries both the pixel and the pen, since some tests call the helper more than once.

The expected background needs care. For the 40-pixel textures I pass a solid blue vector, which keeps the strict expectation that GlyphPixelsReplaceTheTexturesPixels has today. For the power-of-two case the surface is 64 by 32 around a 36 by 20 image, and I do not want to assume what the area beyond the image contains. There I read the texture before drawing and expect those same values to survive outside the glyph. The helper also asserts that the two pixel counts agree, so a wrong surface size shows up as a plain failure and not as an out-of-range read.

For the right edge I also want the boundary positions, because half a glyph of overhang does not distinguish an off-by-one at the edge. The test now places the glyph so that its full width, all but one column, or half of it is visible. With Width 14 and OriginX 1 those pens are 25, 26 and 32. At 25 the box covers columns 26 to 39 and ends exactly at the edge, and at 26 a single column is cut. Each position gets a fresh texture, so an earlier drawing cannot hide a later mistake. The position used today remains among the three.

In the left-edge test I keep the shifted comparison and the blue columns, and I check each texture on its own first. For the cut drawing, the helper is called with a pen of -5 and expects the glyph's columns from the cut onwards. The existing assertion that the glyph reaches past column 5 guarantees that some of the box is on the surface. In the power-of-two test the count of ink beyond the image also stays, because it shows directly that the limit is the surface.

None of this asks anything new of DrawText. Its documented behaviour is that glyph pixels replace the texture's pixels, and ClipSpan is described as reporting the visible part of a span and how much was cut off. The new expectations are those two statements applied to the whole surface. I am leaving the bottom edge out, because these tests pin nothing there today and I would first have to check how rows past the surface are handled.

One detail of lifetime is worth respecting. Glyph returns a reference that stays valid only until the next cache lookup, and DrawText performs lookups. The tests that call the helper already copy the entry into a local TNQFontCacheData, and I keep it that way, particularly in the right-edge test, where one entry is compared after three separate drawings.

@@ -1,6 +1,7 @@
 // The text writer and its glyph cache: the Shift-JIS walk, span clipping,
 // grey levels, the most-recently-used buckets, glyph identity by face, height
-// and style, clipping at both edges, stopping at the image width, and a line
+// and style, clipping at both edges with no pixel changed outside the glyph,
+// stopping at the image width, and a line
 // of Japanese text drawn through the scene compared with a reference image.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
   // Looks up with the writer's current font, so a test that changes size, style or face reaches a
   // different cache entry.
   const TNQFontCacheData& Glyph(uint32_t code) { return Cache().Get(code, m_writer->GetFont()); }
+  // Checks the whole surface of tex after e was drawn with the pen at (penX, penY): the glyph's
+  // pixels where its box lies on the surface, the pixels of before everywhere else.
+  static void ExpectOnlyGlyphDrawn(TVXTexture& tex, const std::vector<uint32_t>& before, const TNQFontCacheData& e,
+                                   int penX, int penY) {
+    // Without pixels in the entry an untouched texture would pass.
+    ASSERT_FALSE(e.Data.empty());
+    const auto px = ReadTexture(tex);
+    ASSERT_EQ(px.size(), before.size());
+    const int surfaceWidth = static_cast<int>(tex.AllocWidth);
+    const int surfaceHeight = static_cast<int>(tex.AllocHeight);
+    const int left = penX + e.OriginX;
+    const int top = penY + e.TopOffset;
+    const int right = left + static_cast<int>(e.Width);
+    const int bottom = top + static_cast<int>(e.Height);
+    int visible = 0;
+    for (int y = 0; y < surfaceHeight; ++y) {
+      for (int x = 0; x < surfaceWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * surfaceWidth + x;
+        const bool inBox = x >= left && x < right && y >= top && y < bottom;
+        const uint32_t want = inBox ? GlyphPixel(e, x - left, y - top) : before[i];
+        ASSERT_EQ(px[i], want) << "pixel " << x << "," << y << ", pen " << penX << "," << penY;
+        visible += inBox;
+      }
+    }
+    EXPECT_GT(visible, 0) << "no part of the glyph is on the surface, pen " << penX << "," << penY;
+  }
 
   std::unique_ptr<TNQTextWriter> m_writer;
 };
@@ -365,18 +392,9 @@
   m_writer->DrawText(2, 1, Utf8ToCp932("雨"), tex.get());
   // The box is placed at the pen position plus OriginX and TopOffset.
   const TNQFontCacheData e = Glyph(rain);
-  const auto px = ReadTexture(*tex);
-  const int gx = 2 + e.OriginX;
-  const int gy = 1 + e.TopOffset;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inBox = x >= gx && x < gx + static_cast<int>(e.Width) && y >= gy && y < gy + static_cast<int>(e.Height);
-      // Inside the box, even clear glyph pixels replace the blue: the glyph is copied, not
-      // blended. Outside the box the texture is untouched.
-      const uint32_t want = inBox ? GlyphPixel(e, x - gx, y - gy) : kOpaqueBlue;
-      ASSERT_EQ(px[static_cast<size_t>(y) * 40 + x], want) << x << "," << y;
-    }
-  }
+  // Inside the box, even clear glyph pixels replace the blue: the glyph is copied, not blended.
+  // Outside the box the texture is untouched.
+  ExpectOnlyGlyphDrawn(*tex, std::vector<uint32_t>(40 * 24, kOpaqueBlue), e, 2, 1);
 }
 
 TEST_F(TextWriterTest, ColumnsLeftOfZeroAreCutOff) {
@@ -390,6 +408,11 @@
   const TNQFontCacheData e = Glyph('W');
   // Ensures some glyph columns survive the 5-column cut, so the comparison covers drawn pixels.
   ASSERT_GT(e.OriginX + static_cast<int>(e.Width), 5);  // the glyph reaches past the cut
+  // Each drawing is checked on its own first, since two untouched textures would also match each
+  // other below.
+  const std::vector<uint32_t> blue(40 * 20, kOpaqueBlue);
+  ExpectOnlyGlyphDrawn(*whole, blue, e, 0, 0);
+  ExpectOnlyGlyphDrawn(*cut, blue, e, -5, 0);
   for (int y = 0; y < 20; ++y) {
     // Drawing at -5 equals the whole drawing shifted left by 5. The 5 freed columns on the right
     // keep their blue.
@@ -399,20 +422,19 @@
 }
 
 TEST_F(TextWriterTest, AGlyphCrossingTheSurfacesRightEdgeIsCopiedUpToIt) {
-  auto tex = MakeTexture(40, 20, kOpaqueBlue);
-  ASSERT_EQ(tex->AllocWidth, 40u);
   const uint32_t rain = CodeOf("雨");
   const TNQFontCacheData e = Glyph(rain);
-  // Places the box so about half its width is past column 40. With Width 14 and OriginX 1, x0 = 32
-  // and the box starts at 33, so columns 33-39 are copied.
-  const int x0 = 40 - static_cast<int>(e.Width) / 2 - e.OriginX;
-  m_writer->DrawText(x0, 0, Utf8ToCp932("雨"), tex.get());
-  const auto px = ReadTexture(*tex);
-  const int gx = x0 + e.OriginX;
-  for (int y = 0; y < static_cast<int>(e.Height); ++y) {
-    for (int x = gx; x < 40; ++x) {
-      EXPECT_EQ(px[static_cast<size_t>(y + e.TopOffset) * 40 + x], GlyphPixel(e, x - gx, y));
-    }
+  const int width = static_cast<int>(e.Width);
+  const std::vector<uint32_t> blue(40 * 20, kOpaqueBlue);
+  // The box ends exactly at the edge, then one column past it, then about half its width past it.
+  // With Width 14 and OriginX 1 the last case has x0 = 32 and the box starts at 33, so columns
+  // 33-39 are copied. Columns written past the edge would show at the left of the next row.
+  for (const int visible : {width, width - 1, width / 2}) {
+    auto tex = MakeTexture(40, 20, kOpaqueBlue);
+    ASSERT_EQ(tex->AllocWidth, 40u);
+    const int x0 = 40 - visible - e.OriginX;
+    m_writer->DrawText(x0, 0, Utf8ToCp932("雨"), tex.get());
+    ExpectOnlyGlyphDrawn(*tex, blue, e, x0, 0);
   }
 }
 
@@ -424,7 +446,10 @@
   auto tex = MakeTexture(36, 20, kOpaqueBlue);  // surface 64 x 32
   ASSERT_EQ(tex->AllocWidth, 64u);
   const TNQFontCacheData e = Glyph(CodeOf("雨"));
+  // Read back instead of assumed blue: the surface is larger than the image that was filled.
+  const auto before = ReadTexture(*tex);
   m_writer->DrawText(30, 0, Utf8ToCp932("雨"), tex.get());
+  ExpectOnlyGlyphDrawn(*tex, before, e, 30, 0);
   const auto px = ReadTexture(*tex);
   const int gx = 30 + e.OriginX;
   int inkBeyondImage = 0;
